When the settings file does not exist yet, the store assumes that the first sync can make it. If the folder is not writable, cannot be entered, or has something other than a folder on its path, that assumption is wrong: the window placement is lost at the end of the run and the user is told nothing. In these cases the store should treat the file as unusable from the start, keep the settings in memory, and have the existing notice name the folder and the cause. A missing file in a folder that can still be made must keep working.

`unusableReason` answers one question: can this file hold the settings? For a path where `QFileInfo` finds neither a file nor a symbolic link, it returns an empty reason at once, and its comment justifies that by saying that the first sync makes a missing file. Nothing checks whether the sync is able to do so. The careful checks for type, size and read permission apply only to a file that is already there.

The consequence is silent. `SettingsStore::sync()` returns nothing, and the placement code calls `setValue` four times and then `sync` without any result to look at. The header promises that `notice()` is empty while the file is in use, and otherwise says which file is affected and why. A user whose configuration folder is read-only therefore gets an empty notice, and the window probably opens at its default position on every start.

`exists()` is also false when the folder may not be searched, because the lookup of the file itself then fails. So an existing settings file behind a closed folder takes the same early return as a file that was never made. Asking about the folder covers both situations, since making a file in it needs search permission as well as write permission.

I put the question in a helper, `uncreatableReason`, which the early return calls. The missing file's own folder may legitimately be absent, because QSettings makes missing folders when it writes. The helper therefore climbs from the file's folder to the nearest path that exists, and that one must be a folder with `W_OK | X_OK`. I considered a trial write, but it would leave an empty file or new folders behind merely because a store was constructed. Checking the status after a sync would come too late, because the program is meant to show the notice once and probably does so at startup.

I use `::stat` for the climb rather than `QFileInfo::exists()`, because I need the errno. `ENOENT` and `ENOTDIR` mean that the climb should go on, while any other error, such as `EACCES` on a closed ancestor, is already the answer. A dangling symbolic link on the way also gives `ENOENT`, but a folder cannot be made in its place, so it gets its own reason instead of being climbed past. The climb also stops when a path is its own parent, so it cannot run forever.

Take `/srv/cfg/app.conf`, missing, in a folder with mode 0555, for an ordinary user. Today `exists()` and `isSymLink()` are both false and the reason is empty. With the helper, `/srv/cfg` is found and is a folder, `access` fails with `EACCES`, and the reason becomes `无法在文件夹 /srv/cfg 中新建文件：没有写入权限`. Now take `/tmp/a/b/app.conf` where `/tmp/a` is a regular file. Today the reason is empty again. With the helper, `/tmp/a/b` gives `ENOTDIR`, the climb reaches `/tmp/a`, and the reason is `/tmp/a 不是文件夹`.

The open check for an existing file already translates `EACCES` and `EPERM` into a short Chinese text and leaves the rest to `systemErrorText`. The folder checks need the same rule with different wording, so I move it into `accessErrorText` and pass the permission text in. The text for an unreadable file stays `没有读取权限`. A file that exists and can be found still goes through the same checks for type, size and reading. One visible trade-off is that a folder which becomes writable during the run is not picked up until the next start, which matches how the header describes the other unusable files.

A test should pin down the regular file in the middle of the path, because that case does not depend on permissions and also holds for root. It should expect a notice that names the obstructing path, and a value that reads back after `setValue`. A second test should use a missing file two absent folders deep in a writable temporary folder and expect an empty notice and a file after `sync()`. The 0555 case is worth testing too, but it has to be skipped for root, for whom `access` normally succeeds.

@@ -1,5 +1,5 @@
 // The settings store: QSettings on one ini file, every key in section "Settings"; in memory when the file
-// is no readable regular file within the bound.
+// is no readable regular file within the bound, or is missing and cannot be made.
 #include "settings_store.h"
 
 #include "platform/system_error.h"
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,12 +21,43 @@
     return QStringLiteral("Settings/") + name;
 }
 
-// Why the file cannot hold the settings; empty when it can (a missing file is made by the first sync). The
-// rule of every file read: regular files only, within a bound.
+// The text of a failed access to a file or folder: `denied` when a permission is missing.
+QString accessErrorText(int error, const QString& denied) {
+    return error == EACCES || error == EPERM ? denied : systemErrorText(error);
+}
+
+// Why a missing file cannot be made; empty when it can. QSettings makes the missing folders on the way, so
+// the nearest path that exists decides: it has to be a folder that takes new entries.
+QString uncreatableReason(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    struct stat st;
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const int error = errno;
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        if ((error != ENOENT && error != ENOTDIR) || parent == folder)
+            return QStringLiteral("无法访问文件夹 %1：%2")
+                .arg(folder, accessErrorText(error, QStringLiteral("没有访问权限")));
+        // No folder can be made in the place of a link that leads nowhere.
+        if (info.isSymLink())
+            return QStringLiteral("%1 是失效的符号链接").arg(folder);
+        folder = parent;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 不是文件夹").arg(folder);
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("无法在文件夹 %1 中新建文件：%2")
+            .arg(folder, accessErrorText(errno, QStringLiteral("没有写入权限")));
+    return {};
+}
+
+// Why the file cannot hold the settings; empty when it can. A missing file is made by the first sync, so
+// its folder has to allow that. A file that is there follows the rule of every file read: regular files
+// only, within a bound.
 QString unusableReason(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists() && !info.isSymLink())
-        return {};
+        return uncreatableReason(file);
     if (!info.isFile())
         return QStringLiteral("不是普通文件");
     // The placement holds a few short values, as the settings files do.
@@ -34,7 +66,7 @@
     // QSettings reads an unreadable file as empty and its next sync would write the run's values over it.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? QStringLiteral("没有读取权限") : systemErrorText(errno);
+        return accessErrorText(errno, QStringLiteral("没有读取权限"));
     ::close(fd);
     return {};
 }
